In the blit tests, each source that holds more than one colour is a single row high, so the vertical axis is hardly checked. A transfer that swapped rows, copied them in the wrong order or mirrored the wrong way up could still pass. We want cases with several distinguishable rows for clipped copies, BitBlt with negative extents, overlapping copies in the four diagonal directions, scaled and mirrored StretchBlt, monochrome conversion both ways, and scaled, mirrored and offset TransparentBlt. A failure should show the picture that came out. The existing checks stay as they are.

The tests read single pixels back, and the ones with varied content work on one row. The overlap test builds `TMemoryDC f(8, 1)`, the monochrome test uses `colour(4, 1)` and `mono(4, 1, true)`, and the keyed copy uses `src(3, 1)` and `dst(3, 1)`. With a height of 1 there is no second row that could land in the wrong place.

This matters because a block transfer has two independent axes, and the vertical one has its own ways to go wrong. The row offset of a clipped source, the order in which rows are copied when source and destination overlap, and the sign of a height are all decided separately from their horizontal counterparts. A test of one row exercises only the horizontal half of that logic.

The behaviour to pin down is mostly stated in the declarations of the transfers. Negative extents cover x + w up to x and y + h up to y, for destination and source alike. StretchBlt takes source pixel floor((k + 1/2) * srcExtent / destExtent) and mirrors an axis when the signs of its two extents differ. TransparentBlt is described as StretchBlt with SRCCOPY that leaves out one colour. The expected pictures can therefore be worked out by hand.

The first decision is how to write a picture of several rows. Setting and checking each pixel with its own statement, as the keyed copy test does for its three pixels, becomes unreadable at sixteen pixels. I prefer rows of letters, because a shifted or flipped picture is then recognisable at a glance, and gtest prints both sets of rows when they differ.

`TMemoryDC` already has a `Picture` function that takes a legend from letters to colours. For these cases every pixel should have its own letter, so each test would need a legend that repeats its alphabet. It is simpler to let the character code be the colour: 'a' is painted as 0x61 and read back as 'a'. `PaintLetters` and `Letters` do this in the anonymous namespace, so nothing outside the test has to change.

`Letters` shows everything outside the printable range as '.', which includes the white of a new bitmap and also `CLR_INVALID`. The second case matters for clipping, because a pixel outside the clip reads as `CLR_INVALID` and would look the same as an untouched white one. The clipping case therefore removes the clip region before it reads the picture, so that a '.' there really stands for a pixel that was not written.

For clipping I use a 3 x 3 source with the rows "abc", "def" and "ghi". Copied to (1, -1) in a 4 x 4 bitmap, its first row falls above the destination, so the result must start with ".def" and ".ghi". A transfer that cut the destination but forgot to advance the source row would give ".abc" and ".def" instead. With a source of one colour, those two outcomes are indistinguishable.

For BitBlt with negative extents the important point is that the picture is not mirrored. The call with destination (3, 4), extents -2 and -3 and source (3, 3) covers destination columns 1 and 2 and rows 1 to 3, taken from source columns 1 and 2 and rows 0 to 2. The result must read "bc", "ef", "hi" from top to bottom. I also make only the width and then only the height negative, because handling that normalises both extents together could hide a mistake in one of them.

Overlap is where several rows change the picture most. In the present test a copy to the right has to avoid reading pixels it has already written. With rows, the safe order also depends on whether the copy moves up or down. I take a 4 x 4 picture and move a 3 x 3 block by one pixel along each diagonal, which combines both horizontal directions with both vertical ones.

The copy down and to the right shows the effect with values. Starting from "abcd", "efgh", "ijkl", "mnop", the correct result is "abcd", "eabc", "iefg", "mijk". If the rows were copied from the top without care, row 2 would read the row 1 that had just been written and become "ieab". The present check with eight pixels in one row stays satisfied by such a mistake, while the new expected picture does not. The declarations do not spell out the overlap rule, but the existing overlap test demands it for one direction, and the other directions probably go through the same path.

For StretchBlt I scale 2 x 3 pixels to 4 x 5. The height is deliberately not a whole multiple: the formula gives source rows 0, 0, 1, 2, 2 for the five destination rows, so the upright result is "aabb", "aabb", "ccdd", "eeff", "eeff". None of the sample points falls exactly on a boundary between source pixels, and the choice is symmetric, so mirroring reverses the rows without any question about rounding. One more call places the picture partly outside the top left corner, which checks that clipping does not restart the scaling at the first visible pixel.

The monochrome case makes a round trip through two conversions. The colour source has the rows "aba" and "bab" and the background colour 'a', and it goes to (1, 1) in a black monochrome bitmap. Copied back with background 'X' and text colour 'o', the mask reads "oooo", "oXoX", "ooXo". The offset matters because a monochrome surface may well be stored or walked differently from a colour one. A vertical mirror of the same mask then checks that StretchBlt converts as well.

TransparentBlt gets a source with the key colour on one diagonal. Enlarged to 4 x 4 over a ground of '-', the rows "ka" and "bk" give "--aa" twice and then "bb--" twice, so the skipped pixels must scale together with the copied ones. Mirroring on each axis follows from the description as a StretchBlt. The last call copies at original size to an offset, where only the 'a' and the 'b' may change. The ground is filled again before every call, because pixels left over from the previous one would otherwise be taken for pixels of this one.

I leave the existing single-row tests unchanged. They are still the shortest statement of their rules and hold checks that the pictures do not repeat. The comment at the top explains how results are compared, so it gets a sentence about the pictures. The new cases only state what the calls already promise, so I expect them to hold without any change to the transfers, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Checks copying, filling, stretching and keyed copying between memory DCs by reading pixels back
  * afterwards. Raster operations are compared with Expected, which works the result out one bit at
  * a time; clipping, overlap, mirroring and monochrome conversion have their results written out.
+ * Transfers of several rows are painted and compared as pictures with one letter for each pixel.
  * Each brush is selected out of its DC before it is deleted, because GDI does not delete an object
  * that is still selected.
  */
@@ -33,6 +34,30 @@
 // S D read 000, 001, 010, 011, 110, 111, 100, 101.
 const COLORREF kS[] = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x3C3C3C, 0x0000FF, 0xFEDCBA, 0x0FF00F};
 const COLORREF kD[] = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x555555, 0xFF0000, 0x13579B, 0xAAAAAA};
+
+using TRows = std::vector<std::string>;
+
+// Paints rows of letters from the top left corner. The colour of a pixel is the character code of
+// its letter, so no legend is needed.
+void PaintLetters(const TMemoryDC& f, const TRows& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x) SetPixel(f.Dc, x, y, COLORREF(rows[y][x]));
+}
+
+// The whole bitmap as such rows. A colour that is no letter shows as '.', the white of a new
+// bitmap among them.
+TRows Letters(const TMemoryDC& f) {
+    TRows rows;
+    for (int y = 0; y < f.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.Width; ++x) {
+            COLORREF c = f.Px(x, y);
+            row += c > 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -112,6 +137,40 @@
     DeleteObject(clip);
 }
 
+TEST(Blit, ClippedPictureKeepsItsPlace) {
+    TMemoryDC dst(4, 4), src(3, 3);
+    PaintLetters(src, {"abc", "def", "ghi"});
+    // The first source row falls on row -1, so the second one is at the top.
+    EXPECT_TRUE(BitBlt(dst.Dc, 1, -1, 4, 4, src.Dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Letters(dst), (TRows{".def", ".ghi", "....", "...."}));
+    dst.Fill(0xFFFFFF);
+    BitBlt(dst.Dc, 0, 0, 4, 4, src.Dc, -1, -2, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{"....", "....", ".abc", ".def"}));
+    // The clip is removed before reading, because pixels outside it cannot be read.
+    dst.Fill(0xFFFFFF);
+    HRGN clip = CreateRectRgn(1, 1, 3, 3);
+    SelectClipRgn(dst.Dc, clip);
+    BitBlt(dst.Dc, 0, 0, 3, 3, src.Dc, 0, 0, SRCCOPY);
+    SelectClipRgn(dst.Dc, nullptr);
+    DeleteObject(clip);
+    EXPECT_EQ(Letters(dst), (TRows{"....", ".ef.", ".hi.", "...."}));
+}
+
+TEST(Blit, BitBltNegativeExtentsDoNotMirror) {
+    TMemoryDC dst(4, 4), src(3, 3);
+    PaintLetters(src, {"abc", "def", "ghi"});
+    // Columns 1 and 2 of rows 1 to 3, from columns 1 and 2 of source rows 0 to 2.
+    BitBlt(dst.Dc, 3, 4, -2, -3, src.Dc, 3, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{"....", ".bc.", ".ef.", ".hi."}));
+    // Each extent on its own.
+    dst.Fill(0xFFFFFF);
+    BitBlt(dst.Dc, 2, 0, -2, 3, src.Dc, 2, 0, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{"ab..", "de..", "gh..", "...."}));
+    dst.Fill(0xFFFFFF);
+    BitBlt(dst.Dc, 1, 2, 3, -2, src.Dc, 0, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{".def", ".ghi", "....", "...."}));
+}
+
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
     TMemoryDC f(8, 1);
     for (int i = 0; i < 8; ++i) SetPixel(f.Dc, i, 0, COLORREF(i));
@@ -120,6 +179,25 @@
     BitBlt(f.Dc, 2, 0, 6, 1, f.Dc, 0, 0, SRCCOPY);
     const COLORREF want[] = {0, 1, 0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Px(i, 0), want[i]);
+}
+
+TEST(Blit, OverlappingCopyAlongEachDiagonal) {
+    struct TCase {
+        int X, Y, XSrc, YSrc;
+        TRows Want;
+    };
+    const TCase cases[] = {
+        {1, 1, 0, 0, {"abcd", "eabc", "iefg", "mijk"}},  // down and right
+        {0, 0, 1, 1, {"fghd", "jklh", "nopl", "mnop"}},  // up and left
+        {1, 0, 0, 1, {"aefg", "eijk", "imno", "mnop"}},  // up and right
+        {0, 1, 1, 0, {"abcd", "bcdh", "fghl", "jklp"}},  // down and left
+    };
+    for (const TCase& c : cases) {
+        TMemoryDC f(4, 4);
+        PaintLetters(f, {"abcd", "efgh", "ijkl", "mnop"});
+        BitBlt(f.Dc, c.X, c.Y, 3, 3, f.Dc, c.XSrc, c.YSrc, SRCCOPY);
+        EXPECT_EQ(Letters(f), c.Want);
+    }
 }
 
 TEST(Blit, PatBltNegativeExtentsCoverXPlusWUpToX) {
@@ -167,6 +245,29 @@
     // = 3, which pick the values 2 and 4.
     EXPECT_EQ(dst.Px(0, 0), 2u);
     EXPECT_EQ(dst.Px(1, 0), 4u);
+}
+
+TEST(Blit, StretchBltScalesAndMirrorsRows) {
+    TMemoryDC src(2, 3), dst(4, 5);
+    PaintLetters(src, {"ab", "cd", "ef"});
+    // Three rows on five: the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, in rows 0 0 1 2 2.
+    const TRows upright = {"aabb", "aabb", "ccdd", "eeff", "eeff"};
+    const TRows flipped = {"eeff", "eeff", "ccdd", "aabb", "aabb"};
+    StretchBlt(dst.Dc, 0, 0, 4, 5, src.Dc, 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), upright);
+    // One negative height turns the picture upside down, two do not.
+    StretchBlt(dst.Dc, 0, 5, 4, -5, src.Dc, 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), flipped);
+    StretchBlt(dst.Dc, 0, 5, 4, -5, src.Dc, 0, 3, 2, -3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), upright);
+    StretchBlt(dst.Dc, 0, 0, 4, 5, src.Dc, 0, 3, 2, -3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), flipped);
+    StretchBlt(dst.Dc, 4, 5, -4, -5, src.Dc, 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{"ffee", "ffee", "ddcc", "bbaa", "bbaa"}));
+    // Cutting off two columns and one row leaves the scale of the rest alone.
+    dst.Fill(0xFFFFFF);
+    StretchBlt(dst.Dc, -2, -1, 4, 5, src.Dc, 0, 0, 2, 3, SRCCOPY);
+    EXPECT_EQ(Letters(dst), (TRows{"bb..", "dd..", "ff..", "ff..", "...."}));
 }
 
 TEST(Blit, MonochromeConversions) {
@@ -207,6 +308,21 @@
     EXPECT_EQ(mono.Px(0, 0), 0xFFFFFFu);
 }
 
+TEST(Blit, MonochromeConversionsOverSeveralRows) {
+    TMemoryDC colour(3, 2), mono(4, 3, true), out(4, 3);
+    PaintLetters(colour, {"aba", "bab"});
+    SetBkColor(colour.Dc, COLORREF('a'));
+    mono.Fill(0);
+    BitBlt(mono.Dc, 1, 1, 3, 2, colour.Dc, 0, 0, SRCCOPY);
+    // Back to colour: X where the mask is 1, o where it is 0.
+    SetBkColor(out.Dc, COLORREF('X'));
+    SetTextColor(out.Dc, COLORREF('o'));
+    BitBlt(out.Dc, 0, 0, 4, 3, mono.Dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Letters(out), (TRows{"oooo", "oXoX", "ooXo"}));
+    StretchBlt(out.Dc, 0, 3, 4, -3, mono.Dc, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(Letters(out), (TRows{"ooXo", "oXoX", "oooo"}));
+}
+
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
     TMemoryDC src(3, 1), dst(3, 1);
     SetPixel(src.Dc, 0, 0, 0x0000FF);
@@ -220,3 +336,22 @@
     EXPECT_EQ(dst.Px(1, 0), 0x00FF00u);
     EXPECT_EQ(dst.Px(2, 0), 0x111111u);
 }
+
+TEST(Blit, TransparentBltScalesAndMirrors) {
+    TMemoryDC src(2, 2), dst(4, 4);
+    const COLORREF key = COLORREF('k'), ground = COLORREF('-');
+    PaintLetters(src, {"ka", "bk"});
+    // The ground is filled again each time, so every '-' is a pixel that the call left alone.
+    dst.Fill(ground);
+    TransparentBlt(dst.Dc, 0, 0, 4, 4, src.Dc, 0, 0, 2, 2, key);
+    EXPECT_EQ(Letters(dst), (TRows{"--aa", "--aa", "bb--", "bb--"}));
+    dst.Fill(ground);
+    TransparentBlt(dst.Dc, 4, 0, -4, 4, src.Dc, 0, 0, 2, 2, key);
+    EXPECT_EQ(Letters(dst), (TRows{"aa--", "aa--", "--bb", "--bb"}));
+    dst.Fill(ground);
+    TransparentBlt(dst.Dc, 0, 4, 4, -4, src.Dc, 0, 0, 2, 2, key);
+    EXPECT_EQ(Letters(dst), (TRows{"bb--", "bb--", "--aa", "--aa"}));
+    dst.Fill(ground);
+    TransparentBlt(dst.Dc, 1, 2, 2, 2, src.Dc, 0, 0, 2, 2, key);
+    EXPECT_EQ(Letters(dst), (TRows{"----", "----", "--a-", "-b--"}));
+}
